Several checks in the stand-in instrument's tests trust answers they have not counted properly. The `--midi-cable` case and both `--late-every` cases only check that three messages got three answers in total, so a surplus answer hides a missing one and the test then reads from an empty list. The `--corrupt-every`, `--stray-every` and `--wrong-slot-every` cases pick bytes out of an answer that may be empty. In these cases a wrong number of answers should be an ordinary failure naming the message concerned. The answers' lengths or contents should be checked too.

The fault is in how these tests guard their own indexing. In the `--midi-cable` case, three calls to `Send` each return a vector of frames, and the only guard is `ASSERT_EQ(first.size() + second.size() + third.size(), 3u)`. After that the test reads `first[0]`, `second[0]` and `third[0]`. The two `--late-every` cases do the same with `first`, `late` and `third`. The condition they need is that each vector holds one element, and a sum of three does not establish that.

Take sizes of 2, 0 and 1. The sum is 3, so the present assertion passes, and `second[0]` then reads the first element of an empty vector, which is undefined behaviour. The test program may crash, or it may compare garbage and print a misleading time. Nothing in the output would say that one message was answered twice and another not at all. Since sending an answer twice and losing a request are both faults this instrument supports, such a mix is a believable way for it to go wrong.

A related problem sits in `Answer`. When the number of answers is not one, it records a non-fatal failure and carries on, and with no answers at all it returns an empty `Bytes`. That is reasonable for callers that compare the whole frame, because an empty frame simply differs. It is unsafe for callers that index the result directly, as `sim.Answer(kQryDrum00)[6]` does in the stray case and `sim.Answer(kQryDrum00)[8]` does in the wrong-slot case.

The corruption case has the same hole in a less obvious form. It evaluates `good[good.size() - 2]` before anything has established that `good` has bytes. For an empty vector with a 64-bit size type, `good.size() - 2` wraps to 18446744073709551614, so the read lands far outside any allocation. The same line also passes `good` to `Checksum`, which probably subtracts two from the size as well. The later `ASSERT_EQ(bad.size(), good.size())` comes too late to help, and it would also accept two empty answers.

The smallest repair would be three separate `ASSERT_EQ` lines in each timing case. That removes the undefined behaviour, but it repeats the same guard nine times, and the next timing case could easily fall back to a sum. I prefer to put the rule in `SInstrument`, next to `Answer`, as `SendOne`. It takes a message and an arrival time, expects exactly one answer and returns the whole `SOutFrame`, so callers can check `due` and `strMeaning` as well as the bytes.

`SendOne` cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value and therefore only works in functions returning `void`. Changing it to an output parameter would make every call clumsier. So it keeps the non-fatal `EXPECT_EQ` that `Answer` already uses and returns something safe to inspect: a default `SOutFrame` if there is no answer, otherwise the first one. After a failure the later comparisons may fail too, but they read valid objects.

The failure text matters because the check now runs inside a helper, so the reported line is the same for every caller. I add the number of answers and the message's bytes through `testing::PrintToString`. With the sizes 2, 0 and 1 from above, the new lines report one failure with "2 answers to" and the first message, and another with "0 answers to" and the second. The third message passes the count check.

`Answer` then becomes `SendOne(message).bytes`. For a single answer it gives the same bytes as before. With none it still gives an empty vector, and with several it still gives the first one's bytes after recording a failure. Callers that compare whole frames therefore need no attention, and their failures now name the message too.

For the drum queries I compare the complete frame instead of guarding a single index. The stray case already spells out a drum data message holding version 3 and the bytes 01 02 03, so that layout becomes a small `DrumData` function taking a bank code and an entry. I store that same program in drum bank 0, entry 0 before the query and expect `DrumData(0x40, 0x00)`. This includes the old checks on byte 6 and byte 8, and an empty answer is just an unequal one. Storing a program is not a query, so it should not move the counters of the stray or wrong-slot faults.

In the corruption case I assert that `good` equals the known protocol reply before anything indexes it. An assertion is right here, because the following lines make no sense without a good reference frame. It stops that one check function and nothing else. The existing comparisons of `good` with `bad` stay, including the one showing that the third answer is good again.

The reply constant is written out with its checksum byte 0x65 rather than built by `Frame`. `CRC.h` says the CRC tables are filled at start-up by the static object `g_init`, and the order of dynamic initialisation between translation units is not fixed. A namespace-scope constant that computed its checksum could therefore run before the tables are ready. `DrumData` is an ordinary function called from inside the tests, so it does not have that problem.

The cable cases also rest on lengths that they state only in comments and due times: 16 bytes for the version reply, 296 for the kit data and 14 for the protocol reply. At 320 microseconds a byte, a changed length would show up only as an unexplained due time. Since each answer is now held separately, I check those lengths directly. In the `--late-every 2 --late-ms 6000` case all three messages are the same query, so I compare each answer with the known reply. The expected due times are unchanged, such as `t0` plus 6010 milliseconds for the late answer.

The helper deserves a test of its own, since a guard that never fires goes unnoticed. With `nDuplicateEvery` at 2 and `nLoseEntry` at 5, a protocol query, a version query and a query for kit entry 5 should get one, two and no answers, which is exactly a total of three. The first must pass through quietly, and the other two must each produce one failure with the right count. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures those failures so that the test itself passes.

That test also pins what the helper returns in the awkward cases: the complete version reply when there are two answers, and an empty frame when there are none. A final query, arriving 5 milliseconds after `t0`, gets its single answer due at that moment, which shows that `SendOne` passes the arrival time on. `Options.h` states that a lost request moves no other fault's counter, so this is the third answer and is not duplicated. All of this stays within the tests; the instrument itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <messaging/CRC.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,18 @@
     return Frame({0xF0, 0x7D, 0x7F, 0x1A, 0x08, 0x05, 0x09, bankCode, entry, result});
 }
 
+// The protocol reply of an instrument with default options: protocol 7 version 0, protocol 8
+// version 5. Written out, as the CRC tables may not be filled yet when constants are set up.
+const Bytes kRplProtocol = {0xF0, 0x7D, 0x7F, 0x1A, 0x07, 0x00, 0x03,
+                            0x02, 0x07, 0x00, 0x08, 0x05, 0x65, 0xF7};
+
+// Drum data with version 3 and bytes 01 02 03, for any slot.
+Bytes DrumData(unsigned char bankCode, unsigned char entry)
+{
+    return Frame(
+        {0xF0, 0x7D, 0x7F, 0x1A, 0x08, 0x05, 0x04, bankCode, entry, 0x03, 0x00, 0x40, 0x40, 0x30});
+}
+
 struct SInstrument
 {
     explicit SInstrument(const Sim::SOptions& options = {}) : instrument(options) {}
@@ -76,13 +89,17 @@
     {
         return instrument.Receive(message, t0 + at).answers;
     }
-    // The one answer, as sent, to one message.
-    Bytes Answer(const Bytes& message)
-    {
-        auto answers = Send(message);
-        EXPECT_EQ(answers.size(), 1u);
-        return answers.empty() ? Bytes{} : answers.front().bytes;
+    // The one answer to one message received at t0 + at. Any other number of answers is a test
+    // failure that names the message; without any answer the returned frame is empty.
+    Sim::SOutFrame SendOne(const Bytes& message, std::chrono::milliseconds at = 0ms)
+    {
+        const auto answers = Send(message, at);
+        EXPECT_EQ(answers.size(), 1u)
+            << answers.size() << " answers to " << testing::PrintToString(message);
+        return answers.empty() ? Sim::SOutFrame{} : answers.front();
     }
+    // The bytes of the one answer, as sent, to one message.
+    Bytes Answer(const Bytes& message) { return SendOne(message).bytes; }
 
     CInstrument instrument;
     const CInstrument::TClock::time_point t0 = CInstrument::TClock::now();
@@ -258,6 +275,31 @@
     EXPECT_EQ(sim.instrument.GetProgram(EKind::eKit, 2, 5), stored);
 }
 
+TEST(SimInstrument, AMissingAnswerIsNotMadeUpForByASurplusOne)
+{
+    // One, two and no answers are three for three messages, yet only the first got its one.
+    SInstrument sim(Options(
+        [](auto& o)
+        {
+            o.faults.nDuplicateEvery = 2;
+            o.faults.nLoseEntry = 5;
+        }));
+    EXPECT_EQ(sim.Answer(kQryProtocol), kRplProtocol);
+
+    Sim::SOutFrame frame;
+    EXPECT_NONFATAL_FAILURE(frame = sim.SendOne(kQryVersionSpec), "2 answers to ");
+    // Result 0, version 260 (00 41 00), build 129 (00 20 20).
+    EXPECT_EQ(frame.bytes, Frame({0xF0, 0x7D, 0x7F, 0x1A, 0x07, 0x00, 0x07, 0x00, 0x00, 0x41, 0x00,
+                                  0x00, 0x20, 0x20}));
+    EXPECT_NONFATAL_FAILURE(frame = sim.SendOne(kQryKit25), "0 answers to ");
+    EXPECT_TRUE(frame.bytes.empty());
+
+    // The third answer is sent once again, at the time its message arrives.
+    frame = sim.SendOne(kQryProtocol, 5ms);
+    EXPECT_EQ(frame.bytes, kRplProtocol);
+    EXPECT_EQ(frame.due, sim.t0 + 5ms);
+}
+
 TEST(SimInstrument, EachFaultFlagDoesWhatItSays)
 {
     struct SCase
@@ -298,6 +340,8 @@
          [](SInstrument& sim)
          {
              const Bytes good = sim.Answer(kQryProtocol);
+             // Nothing below makes sense without a good answer to compare with.
+             ASSERT_EQ(good, kRplProtocol);
              const Bytes bad = sim.Answer(kQryProtocol);
              EXPECT_EQ(good[good.size() - 2], Checksum(good));
              ASSERT_EQ(bad.size(), good.size());
@@ -326,23 +370,26 @@
              sim.instrument.SetProgram(EKind::eKit, 2, 5, SProgram{3, {1, 2, 3}});
              EXPECT_EQ(sim.Answer(kQryKit25), kDtaKit25);
              // The second kit query is answered by a drum data message for the same slot.
-             EXPECT_EQ(sim.Answer(kQryKit25), Frame({0xF0, 0x7D, 0x7F, 0x1A, 0x08, 0x05, 0x04, 0x42,
-                                                     0x05, 0x03, 0x00, 0x40, 0x40, 0x30}));
+             EXPECT_EQ(sim.Answer(kQryKit25), DrumData(0x42, 0x05));
              // Drum queries do not count.
-             EXPECT_EQ(sim.Answer(kQryDrum00)[6], 0x04);
+             ASSERT_TRUE(sim.instrument.SetProgram(EKind::eDrum, 0, 0, SProgram{3, {1, 2, 3}}));
+             EXPECT_EQ(sim.Answer(kQryDrum00), DrumData(0x40, 0x00));
              EXPECT_EQ(sim.Answer(kQryKit25), kDtaKit25);
          }},
         {"--midi-cable", [](auto& o) { o.faults.nRateLimit = 3125; },
          [](SInstrument& sim)
          {
              // 3125 bytes/s is 320 us a byte; answers queue behind each other on the line.
-             const auto first = sim.Send(kQryVersionSpec);  // 16 bytes
-             const auto second = sim.Send(kQryKit25);       // 296 bytes
-             const auto third = sim.Send(kQryProtocol, 1s); // 14 bytes, the line idle again
-             ASSERT_EQ(first.size() + second.size() + third.size(), 3u);
-             EXPECT_EQ(first[0].due, sim.t0 + 16 * 320us);
-             EXPECT_EQ(second[0].due, first[0].due + 296 * 320us);
-             EXPECT_EQ(third[0].due, sim.t0 + 1s + 14 * 320us);
+             const auto first = sim.SendOne(kQryVersionSpec);
+             const auto second = sim.SendOne(kQryKit25);
+             const auto third = sim.SendOne(kQryProtocol, 1s); // the line idle again
+             // The lengths the times below are made of.
+             EXPECT_EQ(first.bytes.size(), 16u);
+             EXPECT_EQ(second.bytes.size(), 296u);
+             EXPECT_EQ(third.bytes.size(), 14u);
+             EXPECT_EQ(first.due, sim.t0 + 16 * 320us);
+             EXPECT_EQ(second.due, first.due + 296 * 320us);
+             EXPECT_EQ(third.due, sim.t0 + 1s + 14 * 320us);
          }},
         {"--duplicate-every 2", [](auto& o) { o.faults.nDuplicateEvery = 2; },
          [](SInstrument& sim)
@@ -386,15 +433,18 @@
          },
          [](SInstrument& sim)
          {
-             const auto first = sim.Send(kQryProtocol);
-             const auto late = sim.Send(kQryProtocol, 10ms);
-             const auto third = sim.Send(kQryProtocol, 20ms);
-             ASSERT_EQ(first.size() + late.size() + third.size(), 3u);
-             EXPECT_EQ(first[0].due, sim.t0);
-             EXPECT_EQ(late[0].due, sim.t0 + 6010ms);
-             EXPECT_EQ(third[0].due, sim.t0 + 20ms);
-             EXPECT_NE(late[0].strMeaning.find("[late by 6000 ms: 2nd answer]"), std::string::npos)
-                 << late[0].strMeaning;
+             const auto first = sim.SendOne(kQryProtocol);
+             const auto late = sim.SendOne(kQryProtocol, 10ms);
+             const auto third = sim.SendOne(kQryProtocol, 20ms);
+             // Only the time differs, not what is said.
+             EXPECT_EQ(first.bytes, kRplProtocol);
+             EXPECT_EQ(late.bytes, kRplProtocol);
+             EXPECT_EQ(third.bytes, kRplProtocol);
+             EXPECT_EQ(first.due, sim.t0);
+             EXPECT_EQ(late.due, sim.t0 + 6010ms);
+             EXPECT_EQ(third.due, sim.t0 + 20ms);
+             EXPECT_NE(late.strMeaning.find("[late by 6000 ms: 2nd answer]"), std::string::npos)
+                 << late.strMeaning;
          }},
         {"--late-every 2 --late-ms 1000 --midi-cable",
          [](auto& o)
@@ -407,13 +457,16 @@
          {
              // The late answer does not keep the line busy until it is sent: the answer after
              // it crosses the line right behind where it would have been.
-             const auto first = sim.Send(kQryVersionSpec); // 16 bytes
-             const auto late = sim.Send(kQryProtocol);     // 14 bytes
-             const auto third = sim.Send(kQryVersionSpec); // 16 bytes
-             ASSERT_EQ(first.size() + late.size() + third.size(), 3u);
-             EXPECT_EQ(first[0].due, sim.t0 + 16 * 320us);
-             EXPECT_EQ(late[0].due, sim.t0 + 30 * 320us + 1000ms);
-             EXPECT_EQ(third[0].due, sim.t0 + 46 * 320us);
+             const auto first = sim.SendOne(kQryVersionSpec);
+             const auto late = sim.SendOne(kQryProtocol);
+             const auto third = sim.SendOne(kQryVersionSpec);
+             // The lengths the times below are made of.
+             EXPECT_EQ(first.bytes.size(), 16u);
+             EXPECT_EQ(late.bytes.size(), 14u);
+             EXPECT_EQ(third.bytes.size(), 16u);
+             EXPECT_EQ(first.due, sim.t0 + 16 * 320us);
+             EXPECT_EQ(late.due, sim.t0 + 30 * 320us + 1000ms);
+             EXPECT_EQ(third.due, sim.t0 + 46 * 320us);
          }},
         {"--wrong-slot-every 2", [](auto& o) { o.faults.nWrongSlotEvery = 2; },
          [](SInstrument& sim)
@@ -431,7 +484,8 @@
                        std::string::npos)
                  << wrong[0].strMeaning;
              // Drum queries count too; the next entry of the last one is the first.
-             EXPECT_EQ(sim.Answer(kQryDrum00)[8], 0x00);
+             ASSERT_TRUE(sim.instrument.SetProgram(EKind::eDrum, 0, 0, SProgram{3, {1, 2, 3}}));
+             EXPECT_EQ(sim.Answer(kQryDrum00), DrumData(0x40, 0x00));
              EXPECT_EQ(sim.Answer(KitQuery(0x42, 49)), KitData(0x42, 0x00));
              EXPECT_EQ(sim.Answer(kQryKit25), KitAck(0x42, 0x05, 1));
          }},
